The YUV converter tests barely exercise the vector kernels on pictures whose pixels differ. Looped checks run only the scalar code and the best level the processor supports, so levels in between go untested, and they use uniform colours, which hide a kernel that mixes up neighbouring pixels. Please cover every supported level with wide, varied pictures. Planar encoding should be checked against the published formulas, and all six converters should match their scalar output and leave row padding alone. Bottom-up packed sources and a mismatched destination size for each converter should be covered too.

The two looped checks pick their kernel levels from a pair: `LPixelConvertLevel::Scalar` and whatever `LPixelConvertSIMD::Supported()` returns. The enum has four levels, with SSE2 as 1, SSSE3 as 2 and AVX2 as 3. On a processor with AVX2 the pair is therefore 0 and 3, and levels 1 and 2 never run there. A fault in an SSE2 or SSSE3 kernel only shows on a machine whose best level happens to be that one.

The second weakness is the content of the pictures. The range test fills all three planes of a 35 x 3 image with one value through `FillYUV`, and the colour test relies on a uniform colour encoding alike in every block. If every pixel is the same, a kernel that swaps two lanes, averages the wrong pair or reads one pixel twice still writes the right bytes. Such faults are typical of shuffles and horizontal adds, so these pictures miss the errors that vector code is most likely to have.

The block of red, blue, green and white does contain unlike pixels, but the image is only 2 x 2. Two B8G8R8A8 pixels are eight bytes, which is less than one 16-byte register, so that conversion almost certainly stays in scalar code. It also runs once, at whatever level is current. The odd-width YUYV test has the same limit with its three pixels, which are twelve bytes.

I start with a small function that lists every level from `Scalar` up to `Supported()`, and I use it wherever a test loops over levels. Writing the four enum names into each loop would be the obvious alternative. However, `LPixelConvertSIMD::Set` caps a request at the supported level, so on a lesser machine the same kernel would run several times under different names. Counting up to `Supported()` gives each level once, and on a build without vector code it gives just the scalar one.

For the block test I keep the four pixels and the expected 128, and I repeat the block across a row of 70 pixels. Each channel still sums to 510 in every block. The studio U formula gives 152 * 510 + 298 * 510 - 450 * 510, which is 0, so every sample is 128. With the present lines only sample 0 of a two-pixel row is checked. With the new ones all 35 samples of both planes are checked at each level, and a kernel that used only the first red pixel would give 90 for studio U instead of 128.

That block is still periodic, so a mistake that moves pixels by a whole block would escape it. The next test therefore encodes a random picture of 67 x 5 and compares every luma and chroma byte with the `Luma`, `ChromaU` and `ChromaV` functions of the two Base structs. The width is 64 plus 3, so steps of 16, 32 or 64 pixels all have work to do and still leave a tail. The height of 5 leaves the last row without a partner.

The expected chroma has to follow the same grouping as the converter. I sum the pixels of each 2 x 2 block that lie inside the image, count them, and choose the shift from the count: 12 for four pixels, 11 for two and 10 for one. In the 67 x 5 picture, sample (33, 0) covers column 66 of rows 0 and 1, so it has two members, while sample (33, 2) is pixel (66, 4) alone. Both the full-range and the studio encoder go through this check, because the formulas are given for both.

Using the Base functions for the expectation does mean that a wrong coefficient would be wrong on both sides. I accept that, because the colour test compares white, black and the primaries with literal numbers. The random picture has a different job, which is to show that each output byte is computed from the right pixels. Writing a second copy of the arithmetic in the test would add a place to make mistakes without catching more of them.

For the odd-width YUYV case I keep the expectation of 81, 90, 81, 240 and run it at widths 3, 35 and 67. The last group starts at byte 2 * (width - 1), which is byte 4 for three pixels, as it is today, byte 68 for 35 pixels and byte 132 for 67. In the two longer rows the red pixel comes after a run of white that is long enough for a vector kernel. A tail that mixed a white neighbour into the chroma, or that read past the end of the row for its second luma, would now be noticed.

The remaining converters have no formula that I can quote. The range maps in particular are known to me only at selected inputs, and deriving all 256 values from a guess about the rounding would be inventing a specification. The header does promise that every vector kernel writes the same bytes as its scalar counterpart. So I put the six converters in a table, feed each one a random picture, keep the scalar result and compare every higher level with it.

The same test is a good place to check row padding, since the converters are documented to write only pixels. Both buffers get 12 extra bytes per row, the destination is preset to 0xA5, and `PaddingEqual` compares its bytes before and after each conversion. A vector store that runs past the end of a row is exactly the fault this catches. Comparing `PixelBytes` for the picture and `PaddingEqual` for the rest keeps the two failures apart in the output.

Orientation needs one more case. The bottom-up test above the refusal test turns the planar destination, while its source is top-down. I add the packed sources: each random picture is stored once top-down and once bottom-up, and both must convert to the same top-down result. The odd height matters here, because pairing rows from the start of memory instead of from the top of the image would then group different rows. I turn only the source, since turning both sides could hide a converter that ignores both flags.

The refusal test calls the 4:2:0 encoder with the studio Base and the two range converters, but not the three converters from and to YUYV. With the table at hand I pass each of the six a 4 x 2 source and a destination that is one column wider or one row higher. Each call must return false and leave the destination bytes as they were. The existing calls stay as they are, including the one that hands a full-range destination to the studio encoder.

What these tests must pin down is that the result never depends on the level, and that it is right wherever a formula or a literal says what right is. All assertions inside the level loops sit in the lambda given to `AtLevel`, so a failed `ASSERT` leaves only the lambda and the previous level is still restored. The table calls the converters directly instead of going through `LConvertPixelFormat`, so a detour over a temporary image cannot take their place. The only new includes are `<algorithm>` for `std::min` and `<utility>` for the pairs of sizes.

@@ -5,6 +5,9 @@
 #include "PixelTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pixeltest;
 
@@ -15,7 +18,9 @@
 // fills a small source with known pixels, converts it, and reads the result back through Luma,
 // Chroma or raw plane pointers. At gathers the three samples behind one pixel into a Yuv, so a
 // failure prints a whole colour. Odd sizes recur because the last column and row then share their
-// chroma with fewer pixels.
+// chroma with fewer pixels. Other tests convert wide pictures at every kernel level: a vector
+// kernel needs a long row to run at all, and only unlike neighbours show whether it keeps them
+// apart.
 struct Yuv {
     int y, u, v;
     bool operator==(const Yuv&) const = default;
@@ -31,6 +36,61 @@
     // Halving rounds down, so (2, 0), (3, 0), (2, 1) and (3, 1) share chroma (1, 0). In a 19 x 3
     // image the corner (18, 2) reads (9, 1), the last sample of a 10 x 2 plane.
     return {Luma(planar, x, y), Chroma(planar, 1, x / 2, y / 2), Chroma(planar, 2, x / 2, y / 2)};
+}
+
+// 64 + 3 pixels: room for vector steps of up to 64 pixels and an odd tail. The odd height leaves
+// the last row without a partner.
+constexpr int kWideWidth = 67, kWideHeight = 5;
+
+// Every kernel level this processor supports, Scalar first.
+std::vector<LPixelConvertLevel> Levels()
+{
+    std::vector<LPixelConvertLevel> levels;
+    for (int i = 0; i <= int(LPixelConvertSIMD::Supported()); ++i)
+        levels.push_back(LPixelConvertLevel(i));
+    return levels;
+}
+
+struct Conversion {
+    const char* name;
+    pixelformat_t from, to;
+    LPFConvertFuncType convert;
+};
+
+const Conversion kConversions[] = {
+    {"BGRA to YUYV", kPixelFormatB8G8R8A8, kPixelFormatYUYV422, LConvertB8G8R8A8ToYUYV422},
+    {"BGRA to studio", kPixelFormatB8G8R8A8, kPixelFormatYUV420P, LConvertB8G8R8A8ToYUV420P<LConvertRGBToYUV420PBase>},
+    {"BGRA to full", kPixelFormatB8G8R8A8, kPixelFormatYUVJ420P, LConvertB8G8R8A8ToYUV420P<LConvertRGBToYUVJ420PBase>},
+    {"YUYV to studio", kPixelFormatYUYV422, kPixelFormatYUV420P, LConvertYUYV422ToYUV420P},
+    {"studio to YUYV", kPixelFormatYUV420P, kPixelFormatYUYV422, LConvertYUV420PToYUYV422},
+    {"studio to full", kPixelFormatYUV420P, kPixelFormatYUVJ420P, LConvertYUV420PToYUVJ420P},
+    {"full to studio", kPixelFormatYUVJ420P, kPixelFormatYUV420P, LConvertYUVJ420PToYUV420P},
+};
+
+// Compares every sample of a planar image with Base's formulas over the B8G8R8A8 pixels behind it.
+template <class Base>
+void ExpectEncodedBy(LImageBuffer& dst, LImageBuffer& src)
+{
+    const int width = src.GetWidth(), height = src.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = Pixel(src, x, y);
+            ASSERT_EQ(Luma(dst, x, y), Base::Luma(p[2], p[1], p[0])) << "luma " << x << ", " << y;
+        }
+    for (int cy = 0; cy < (height + 1) / 2; ++cy)
+        for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
+                for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x, ++count) {
+                    const uint8_t* p = Pixel(src, x, y);
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+            const int shift = count == 4 ? 12 : count == 2 ? 11 : 10;
+            ASSERT_EQ(Chroma(dst, 1, cx, cy), Base::ChromaU(r, g, b, shift)) << "U " << cx << ", " << cy;
+            ASSERT_EQ(Chroma(dst, 2, cx, cy), Base::ChromaV(r, g, b, shift)) << "V " << cx << ", " << cy;
+        }
 }
 
 } // namespace
@@ -53,7 +113,7 @@
     // an odd last column and an odd last row; a uniform colour encodes alike
     // in every one of them.
     for (const Case& c : cases) {
-        for (LPixelConvertLevel level : {LPixelConvertLevel::Scalar, LPixelConvertSIMD::Supported()}) {
+        for (LPixelConvertLevel level : Levels()) {
             AtLevel(level, [&] {
                 LImageBuffer src = MakeImage(kPixelFormatB8G8R8A8, 19, 3);
                 FillBGRA(src, c.b, c.g, c.r);
@@ -85,16 +145,23 @@
 // studio format.
 TEST(LConvertRGBToYUV, BlockOfPrimariesAndWhiteAveragesToNeutral)
 {
-    LImageBuffer src = MakeImage(kPixelFormatB8G8R8A8, 2, 2);
+    // The block repeats along the row, so that the vector kernels average it too.
+    constexpr int width = 70;
+    LImageBuffer src = MakeImage(kPixelFormatB8G8R8A8, width, 2);
     const uint8_t pixels[4][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}; // red, blue, green, white
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(Pixel(src, i % 2, i / 2), pixels[i], 3);
-    for (pixelformat_t to : {kPixelFormatYUV420P, kPixelFormatYUVJ420P}) {
-        LImageBuffer dst = MakeImage(to, 2, 2);
-        ASSERT_TRUE(LConvertPixelFormat(dst, src));
-        EXPECT_EQ(Chroma(dst, 1, 0, 0), 128) << to;
-        EXPECT_EQ(Chroma(dst, 2, 0, 0), 128) << to;
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(Pixel(src, x, y), pixels[2 * y + x % 2], 3);
+    for (pixelformat_t to : {kPixelFormatYUV420P, kPixelFormatYUVJ420P})
+        for (LPixelConvertLevel level : Levels())
+            AtLevel(level, [&] {
+                LImageBuffer dst = MakeImage(to, width, 2);
+                ASSERT_TRUE(LConvertPixelFormat(dst, src));
+                for (int cx = 0; cx < width / 2; ++cx) {
+                    EXPECT_EQ(Chroma(dst, 1, cx, 0), 128) << to << " level " << int(level) << " U " << cx;
+                    EXPECT_EQ(Chroma(dst, 2, cx, 0), 128) << to << " level " << int(level) << " V " << cx;
+                }
+            });
 }
 
 TEST(LConvertRGBToYUV, OddSizesAverageThePixelsThatShareASample)
@@ -133,18 +200,40 @@
         }
 }
 
+TEST(LConvertRGBToYUV, EveryLevelEncodesRandomPixelsByTheFormulas)
+{
+    LImageBuffer src = MakeImage(kPixelFormatB8G8R8A8, kWideWidth, kWideHeight);
+    FillRandom(src, 5);
+    for (LPixelConvertLevel level : Levels())
+        AtLevel(level, [&] {
+            SCOPED_TRACE(testing::Message() << "level " << int(level));
+            LImageBuffer studio = MakeImage(kPixelFormatYUV420P, kWideWidth, kWideHeight);
+            LImageBuffer full = MakeImage(kPixelFormatYUVJ420P, kWideWidth, kWideHeight);
+            ASSERT_TRUE(LConvertPixelFormat(studio, src));
+            ASSERT_TRUE(LConvertPixelFormat(full, src));
+            ExpectEncodedBy<LConvertRGBToYUV420PBase>(studio, src);
+            ExpectEncodedBy<LConvertRGBToYUVJ420PBase>(full, src);
+        });
+}
+
 TEST(LConvertRGBToYUV, OddWidthYUYVRepeatsTheLastLuma)
 {
-    LImageBuffer src = MakeImage(kPixelFormatB8G8R8A8, 3, 1);
-    FillBGRA(src, 255, 255, 255);
-    std::memcpy(Pixel(src, 2, 0), "\x00\x00\xFF", 3); // pixel 2 red
-    LImageBuffer dst = MakeImage(kPixelFormatYUYV422, 3, 1);
-    ASSERT_TRUE(LConvertPixelFormat(dst, src));
-    // Three pixels need two groups, and the second starts at byte 4. Pixel 2 has no partner: its
-    // luma 81 fills both Y places, and its chroma is pure red, with nothing mixed in from the
-    // white pixels.
-    const uint8_t* second = dst.GetPlaneData(0) + 4;
-    EXPECT_EQ((std::vector<int>{second[0], second[1], second[2], second[3]}), (std::vector<int>{81, 90, 81, 240}));
+    // Three pixels are too few for a vector step; the longer rows put the odd pixel behind some.
+    for (int width : {3, 35, kWideWidth})
+        for (LPixelConvertLevel level : Levels())
+            AtLevel(level, [&] {
+                LImageBuffer src = MakeImage(kPixelFormatB8G8R8A8, width, 1);
+                FillBGRA(src, 255, 255, 255);
+                std::memcpy(Pixel(src, width - 1, 0), "\x00\x00\xFF", 3); // last pixel red
+                LImageBuffer dst = MakeImage(kPixelFormatYUYV422, width, 1);
+                ASSERT_TRUE(LConvertPixelFormat(dst, src));
+                // Three pixels need two groups, and the second starts at byte 4. The last pixel
+                // has no partner: its luma 81 fills both Y places, and its chroma is pure red,
+                // with nothing mixed in from the white pixels.
+                const uint8_t* last = dst.GetPlaneData(0) + 2 * (width - 1);
+                EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{81, 90, 81, 240}))
+                    << "width " << width << " level " << int(level);
+            });
 }
 
 TEST(LConvertRGBToYUV, YUYVToPlanarKeepsTheUpperRowsChroma)
@@ -189,6 +278,25 @@
     EXPECT_EQ(PixelBytes(dst), expected);
 }
 
+TEST(LConvertRGBToYUV, EveryLevelWritesTheScalarBytesAndNoPadding)
+{
+    for (const Conversion& c : kConversions) {
+        LImageBuffer src = MakeImage(c.from, kWideWidth, kWideHeight, false, 12);
+        FillRandom(src, 7);
+        std::vector<uint8_t> scalar; // filled by the first level
+        for (LPixelConvertLevel level : Levels())
+            AtLevel(level, [&] {
+                LImageBuffer dst = MakeImage(c.to, kWideWidth, kWideHeight, false, 12, 0xA5);
+                const std::vector<uint8_t> before = Bytes(dst);
+                ASSERT_TRUE(c.convert(dst, src)) << c.name;
+                EXPECT_TRUE(PaddingEqual(dst.GetFormat(), before, Bytes(dst))) << c.name << " level " << int(level);
+                if (level == LPixelConvertLevel::Scalar)
+                    scalar = PixelBytes(dst);
+                EXPECT_EQ(PixelBytes(dst), scalar) << c.name << " level " << int(level);
+            });
+    }
+}
+
 TEST(LConvertRGBToYUV, RangeConversionMaps)
 {
     struct Case {
@@ -213,7 +321,7 @@
         {"studio 255 clamps", kPixelFormatYUV420P, kPixelFormatYUVJ420P, 255, 255, 255},
     };
     for (const Case& c : cases)
-        for (LPixelConvertLevel level : {LPixelConvertLevel::Scalar, LPixelConvertSIMD::Supported()})
+        for (LPixelConvertLevel level : Levels())
             AtLevel(level, [&] {
                 LImageBuffer src = MakeImage(c.from, 35, 3);
                 FillYUV(src, c.in, c.in, c.in);
@@ -244,6 +352,29 @@
     EXPECT_GT(dst.GetPlaneData(1)[1 * dst.GetFormat().strideU], 128) << "second chroma row: blue";
 }
 
+TEST(LConvertRGBToYUV, BottomUpPackedSourceGivesTheSamePicture)
+{
+    for (const Conversion& c : kConversions) {
+        if (LPixelFormatIsPlanar(c.from))
+            continue;
+        LImageBuffer src = MakeImage(c.from, kWideWidth, kWideHeight);
+        FillRandom(src, 11);
+        LImageBuffer turned = MakeImage(c.from, kWideWidth, kWideHeight, true);
+        for (int y = 0; y < kWideHeight; ++y)
+            std::memcpy(turned.GetScreenRow(y), src.GetScreenRow(y), src.GetStride());
+        // Five rows: pairs counted from the start of memory would group other rows than pairs
+        // counted from the top of the image.
+        for (LPixelConvertLevel level : Levels())
+            AtLevel(level, [&] {
+                LImageBuffer expected = MakeImage(c.to, kWideWidth, kWideHeight);
+                LImageBuffer dst = MakeImage(c.to, kWideWidth, kWideHeight);
+                ASSERT_TRUE(c.convert(expected, src)) << c.name;
+                ASSERT_TRUE(c.convert(dst, turned)) << c.name;
+                EXPECT_EQ(PixelBytes(dst), PixelBytes(expected)) << c.name << " level " << int(level);
+            });
+    }
+}
+
 TEST(LConvertRGBToYUV, ConvertersRefuseOtherFormatsAndSizes)
 {
     LImageBuffer bgra = MakeImage(kPixelFormatB8G8R8A8, 4, 2);
@@ -258,4 +389,13 @@
     EXPECT_FALSE(LConvertYUVJ420PToYUV420P(studio, full));
     EXPECT_EQ(Bytes(studio), studioBefore);
     EXPECT_EQ(Bytes(full), fullBefore);
-}
+    // Right formats, but a destination one column wider or one row higher than the source.
+    for (const Conversion& c : kConversions)
+        for (auto [width, height] : {std::pair{5, 2}, std::pair{4, 3}}) {
+            LImageBuffer src = MakeImage(c.from, 4, 2);
+            LImageBuffer dst = MakeImage(c.to, width, height, false, 0, 0x33);
+            const std::vector<uint8_t> before = Bytes(dst);
+            EXPECT_FALSE(c.convert(dst, src)) << c.name << " " << width << " x " << height;
+            EXPECT_EQ(Bytes(dst), before) << c.name << " " << width << " x " << height;
+        }
+}
